A path that is pasted into the program often comes wrapped: blanks around it, single or double quotes, a "file:" address with %20 for its spaces, or "~/" for the home folder. Storing a file from such a path, or opening it, fails today as if the file did not exist, although it is there, and the user has to clean the text by hand. We want these forms to be understood wherever this service takes a path from its caller. A path that names something as written must keep its meaning, and one that leads nowhere must still be refused with the same message.

The path that reaches leer_archivo goes to archivo_admisible and then to leer exactly as the caller gave it. archivo_admisible builds a QFileInfo on that text, and ver_archivo does the same before it calls shell::abrir_archivo. QFileInfo takes every character literally, so a quote, a surrounding blank or a "file:" prefix becomes part of the name that it looks for. The file is on the disk, but the text does not name it.

Two examples show the effect. Suppose that /srv/docs/mi contrato.pdf exists and that leer_archivo receives "/srv/docs/mi contrato.pdf" with the double quotes included. QFileInfo looks for a relative name that begins with a quote, isFile() is false, and the result is nullopt after the message that the path does not exist. With file:///srv/docs/mi%20contrato.pdf the same happens, because neither the scheme nor the %20 means anything to QFileInfo. The message is misleading in both cases, since the user can see the file.

The forms worth understanding are the ones that other programs produce when a path is copied. File managers and terminals put quotes around a path with spaces, some file managers copy a "file:" address, and a selection easily picks up a blank or a line break at either end. A path that begins with "~/" is normally expanded by a command shell, and no shell takes part here. The reception screen already trims its text before it calls leer_archivo, which suggests that the path can come from an editable field.

I could clean the text in each screen, but then every caller would need the same rules, and the next one would probably forget some of them. This class is where a path becomes a file, so the work belongs here, in a local function, ruta_en_disco, that needs no new declaration in the header. leer_archivo and ver_archivo are the two points where a path is looked at, so they are the two that call it. subir_archivo_bd reads through leer_archivo, and guardar_archivo does too, so both gain the behaviour without logic of their own.

The main risk is to change the meaning of a path that works today. A file name may legally begin and end with a quote, or end with a space. For that reason ruta_en_disco first asks QFileInfo::exists about the text as given and returns it untouched when something is there. Only a text that names nothing is interpreted. This also covers abrir_archivo_bd, which hands ver_archivo the path of a copy that has just been written.

The opposite case matters as well. When the cleaned text names nothing either, ruta_en_disco returns the original text, so archivo_admisible and ver_archivo refuse it as they do now. A missing no_esta.pdf still makes ver_archivo show "El archivo no ha existe" and return false. I use exists and not isFile inside the function because a folder should go through to the existing checks, which already refuse it.

The order of the steps is trim, quotes, scheme, home folder. Trimming comes first because a blank outside the quotes would hide them. sin_comillas removes one pair, and only when the first and last characters are the same quote, so a lone quote or an apostrophe within a name is left alone. It does not trim what it finds between the quotes, because a space there was put inside them on purpose. A text of just two quotes becomes empty, exists is false for it, and the original is refused.

For the address I rely on QUrl, because decoding percent sequences by hand is easy to get wrong for accented letters, which take several bytes in UTF-8. QUrl::toLocalFile gives /srv/docs/mi contrato.pdf for the second example. It also turns a host into the beginning of the path, so an address written with localhost would come out as //localhost/srv/docs. That host means this same machine, so sin_esquema clears it first. Any other host stays as QUrl translates it, and the existence check decides.

The prefix test before QUrl is deliberate. A plain path with a percent sign or a # in its name must not be parsed as an address, because QUrl would decode the one and cut the text at the other. Only a text that begins with "file:", in either case, takes that route. An http address therefore stays as it is, names nothing on the disk and is refused, which is right for a service that reads local files.

With the new lines both examples resolve to /srv/docs/mi contrato.pdf, and leer_archivo returns its bytes if the file passes the existing checks. ver_archivo passes the resolved path to shell::abrir_archivo, so that layer receives a plain path whose extension is pdf, and not pdf followed by a quote. The test for a blank path in ver_archivo stays on the text that the caller gave. In subir_archivo_bd, an empty id or path still returns false before anything is read.

The visible change is limited to texts that were refused before and now find a file. No message changes. One point remains to be checked outside this class: a screen that looks at the path itself before it calls the service may still refuse the quoted form. The reception screen shows the size message on its own, so it probably makes such a check.

A test should write a file whose name contains a space and an accented letter, then read it through leer_archivo in each form: with blanks around it, with each kind of quote, and as an address from QUrl::fromLocalFile, with and without localhost. It should also create a file whose name really has quotes at both ends, next to one without them, and confirm that the quoted file is the one read. Finally, a quoted path to a missing file must give nullopt and a single message.

@@ -5,6 +5,9 @@
  * other way: the content is fetched, written as a new file under TmpFiles and handed to the shell.
  * Size and name checks come before the write they protect, and a failed step ends the operation
  * with an empty result, false or a negative count.
+ * A path given by a caller may come as it was pasted: with blanks or quotes around it, as a
+ * "file:" address, or beginning with "~/". It is turned into a plain path before the file is
+ * looked at.
  */
 #include "admin/archivo.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "plataforma/shell.h"
 #include "zentavo/conexion.h"
@@ -33,7 +37,43 @@
     return re.match(s).hasMatch();
 }
 
-// A file fit to be stored: present and within the limit, looked at before it is read.
+// The text between a pair of equal quotes, or the text itself when it has no such pair. File
+// managers and terminals put them around a path with spaces when it is copied.
+QString sin_comillas(const QString& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    const QChar comilla = s.front();
+    if (comilla != u'"' && comilla != u'\'') return s;
+    // Not trimmed again: a space inside the quotes belongs to the name.
+    return s.mid(1, s.size() - 2);
+}
+
+// The path that a "file:" address names, with its percent sequences decoded; any other text comes
+// back as it is, so a plain path with a '%' or a '#' in its name is never read as an address.
+QString sin_esquema(const QString& s) {
+    if (!s.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return s;
+    QUrl url(s);
+    if (!url.isLocalFile()) return s;
+    // toLocalFile() puts a host in front of the path; "localhost" is this same machine.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path on the disk that a typed or pasted text stands for.
+QString ruta_en_disco(const QString& ruta) {
+    // What exists as written is taken as written, even when its name has quotes or blanks at the
+    // ends.
+    if (QFileInfo::exists(ruta)) return ruta;
+    // The blanks go first, since they would hide the quotes; the quotes go next, since they would
+    // hide the scheme.
+    QString limpia = sin_esquema(sin_comillas(ruta.trimmed()));
+    // No command shell has expanded the home folder here.
+    if (limpia.startsWith(QStringLiteral("~/"))) limpia = QDir::homePath() + limpia.mid(1);
+    // A text that leads nowhere goes on as it came, and the caller's own check refuses it.
+    return QFileInfo::exists(limpia) ? limpia : ruta;
+}
+
+// A file fit to be stored: present and within the limit, looked at before it is read. The path is
+// a plain one here, already through ruta_en_disco.
 bool archivo_admisible(const QString& ruta) {
     const QFileInfo fi(ruta);
     // isFile() is false for a folder too, so a directory path gets the same message as a missing
@@ -89,7 +129,7 @@
 bool Archivo::subir_archivo_bd(const QString& id, const QString& ruta) const {
     if (id.trimmed().isEmpty() || ruta.trimmed().isEmpty()) return false;
     // Read before the connection scope opens, so a refused file ends here without touching the
-    // database.
+    // database. leer_archivo also accepts the path as it was pasted.
     const auto bytes = leer_archivo(ruta);
     if (!bytes) return false;
     conexion::Ambito a;
@@ -157,11 +197,13 @@
 }
 
 bool Archivo::ver_archivo(const QString& ruta) const {
-    if (ruta.trimmed().isEmpty() || !QFileInfo(ruta).isFile()) {
+    const QString en_disco = ruta_en_disco(ruta);
+    if (ruta.trimmed().isEmpty() || !QFileInfo(en_disco).isFile()) {
         aviso(QStringLiteral("El archivo no ha existe"));
         return false;
     }
-    return shell::abrir_archivo(ruta);
+    // The shell layer goes by the extension, so it needs the path without a closing quote.
+    return shell::abrir_archivo(en_disco);
 }
 
 bool Archivo::abrir_archivo_bd(const QString& id) const {
@@ -203,8 +245,10 @@
 // Kept apart from the storing so that a caller can have the file checked and read first, then pass
 // the bytes to guardar_contenido.
 std::optional<QByteArray> Archivo::leer_archivo(const QString& ruta) const {
-    if (!archivo_admisible(ruta)) return std::nullopt;
-    return leer(ruta);
+    // Settled once, so that the file checked and the file read are the same path.
+    const QString en_disco = ruta_en_disco(ruta);
+    if (!archivo_admisible(en_disco)) return std::nullopt;
+    return leer(en_disco);
 }
 
 QString Archivo::guardar_contenido(const QString& id_documento, const QString& id_tipo, const QString& descripcion,
